The tests for the text-mode reader judge a scenario row only on its own, in a sheet with a single content row. A page that lost its order, or that counted shown lines instead of sheet rows, would still pass. Add coverage for a whole page in both languages, with skipped rows in between, and for unknown speakers collected over two sheets. Also cover the missing counterparts of the quotation and skip cases, the book file names of all four pairs, the limits of a side-story group, and sheet numbers that merely resemble the wanted one. The existing checks must stay.

The helper `shown` builds a sheet from a header and one row, calls `logLines`, and looks at `lines.front()`. That suits the case table, where each entry is about one row and one rule. It also means that the tests never see a page with more than one line on it, although a page of many lines is what the reader really displays.

The weakness is concrete. `shown` expects `lines.front().row` to be 1. With a single content row, the sheet row and the running number of the line, counted from 1, are both 1. An implementation that numbered the shown lines would therefore pass today. So would one that returned the lines in the wrong order, because there is never a second line. `shown` does not even check the number of lines, so a row that came out twice would go unnoticed.

I want a helper that returns everything `logLines` gives for a list of rows, and I want `shown` to rest on it. `page` takes the rows, puts the usual header in front, and returns pairs of sheet row and text. `LogLine` is declared as a plain struct with no comparison operator, so pairs are the cheapest form that `EXPECT_EQ` can compare as a whole. Comparing the whole page checks the count, order, numbers and texts at once, and a failure prints both sides.

I considered leaving `shown` alone and building a second sheet by hand in the new test. That would repeat the header and the language-bound lookup, and the two could drift apart. With `shown` on top of `page`, the existing table runs through the same path. `shown` also gains a check that one content row gives one line. No expectation in the table has to change for this.

The page test uses seven rows. Row 1 is narration, row 2 a `FadeIn` command, row 3 speech by 柚月, row 4 a comment and row 5 a cue. Row 6 is narration cut to 8 cells, and row 7 is speech by 葉月 with an opener but no closer. In Japanese the page must be rows 1, 3, 6 and 7. In English row 6 drops out because it has no English cell, which leaves rows 1, 3 and 7.

These values show what the present form cannot tell apart. For the Japanese page, an implementation that counted shown lines would give 1, 2, 3 and 4 instead of 1, 3, 6 and 7. Under the present helper such an implementation returns 1 for each shown row and passes. Under the new comparison it fails at the second line. The two languages also give different gaps, so a number remembered from one of them does not fit the other.

The page needs a second known speaker, otherwise a name carried over from an earlier line would go unnoticed. I therefore add 葉月 to the table in `names`, with a Japanese and an English form. The comment above that function says it knows a single key, so it has to change too. Nothing else depends on 葉月 being unknown, since the unknown-speaker checks use 謎の声.

In the case table I only add counterparts whose result follows from the pairs that are already checked. 「よし already becomes 「よし」, so よし」 must become the same line, because an opener and its closer belong together. The same holds for よし） and （よし）. In English, a lone opening double quote must get its closing one, and `Right.)` must become `(Right.)`.

The skip rules are mostly tried in Japanese, so I add a comment, a cue and a fade command read in English. For the comment and the cue I put the mark in both text columns. The cases then do not depend on which column the mark is looked for in, which is a detail I do not want to fix by accident. The fade case relies on the command column, which both languages share.

The existing check on `unknown` covers one key from one sheet. `LogStory.h` says that a key without a name is added to the list, so a second call with the same list should keep the first key. The second sheet has 柚月, who is known, and 影, who is not, and it is read in English. The list must end as 謎の声 followed by 影. The second line must show 影 as its own name with the quotation marks completed. I do not test the same unknown key twice, because the header does not say whether repeats are kept.

For the books, the neighbouring checks try main-story names for pairs 1 and 2. `Const.h` gives each pair a `main_word` and a `sub_word`, and they differ for pairs 2, 3 and 4, so those pairs are where a mix-up would show. I compare `mainBookFile` and `sideBookFile` directly with literals such as `god_main_005` and `kami_sub_001`. Deriving the expectation from `Const::PAIRS` would probably repeat the implementation, so literals are the better witness. I leave the folders of pairs 3 and 4 out, because I would be inferring them from the other two pairs.

The side-story groups are stated in `LogStory.h` as 11 to 20 for book 002. The risky places are the limits, where dividing the number by ten without subtracting one goes wrong. For story 20 the right answer is `tosyo_sub_002`, whereas 20 / 10 + 1 would give book 003. I check 1, 10, 11, 20 and 21 for one pair. These are pure name checks, so they need no bundled book on disk.

The sheet search deserves names that nearly match. I append 017, 010 and a plain 4 to the encoded book, which leaves the positions of the earlier sheets alone. Number 7 must find nothing, although 017 ends in 7, and number 8 must find nothing, although 010 read as octal is 8. Numbers 17 and 10 must answer 4 and 5. The extra `kashi_sub_4` carries the same decimal number as `kashi_sub_004`, so the existing expectation of 3 now also shows that the first match is taken. An English search for 10 must find nothing, because the part before the last is then `sub`.

What remains is small. `std::pair` and `std::move` come from `<utility>`, and `std::string_view` has its own header, so I include both directly. The new expectations rest on the declared contract and on pairs that are already checked. They still have to be confirmed by building and running the test, but no production code should need to change for them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -31,35 +33,51 @@
     return r;
 }
 
-// The speaker lookup handed to logLines. It knows a single key and answers nullopt for any other,
+// The speaker lookup handed to logLines. It knows two keys and answers nullopt for any other,
 // which leads to the unknown-speaker path.
 std::optional<std::string> names(std::string_view key, bool english)
 {
     // The transparent comparator std::less<> lets find take the string_view as it is, without
     // building a std::string for the key.
     static std::map<std::string, std::pair<std::string, std::string>, std::less<>> const table{
-        {"柚月", {"白峰 柚月", "Yuzuki"}}};
+        {"柚月", {"白峰 柚月", "Yuzuki"}},
+        {"葉月", {"朝霧 葉月", "Hazuki"}}};
     auto it = table.find(key);
     if (it == table.end())
         return std::nullopt;
     return english ? it->second.second : it->second.first;
 }
 
-// One row after the header: what the page shows of it, or nothing.
-std::optional<std::string> shown(BookRow const& r, bool english, std::vector<std::string>* unknown = nullptr)
-{
-    // The header takes index 0 and the row under test index 1. A header has to be there, because
+// The lines of a page as pairs of sheet row and text, which compare and print as a whole.
+using Page = std::vector<std::pair<size_t, std::string>>;
+
+// What the page shows of a sheet that has `rows` below its header.
+Page page(std::vector<BookRow> rows, bool english, std::vector<std::string>* unknown = nullptr)
+{
+    // The header takes index 0, so the given rows count from 1. A header has to be there, because
     // the first row of a sheet is never shown.
-    BookSheet sheet{"s", {row("Command", "Arg1", "Text", "English"), r}};
+    rows.insert(rows.begin(), row("Command", "Arg1", "Text", "English"));
+    BookSheet const sheet{"s", std::move(rows)};
     // The lookup captures the same language flag that logLines gets, so the name and the text of a
     // line come in one language.
     auto const lines = logLines(sheet, english, [english](std::string_view key) { return names(key, english); }, unknown);
+    Page result;
+    for (LogLine const& line : lines)
+        result.emplace_back(line.row, line.text);
+    return result;
+}
+
+// One row after the header: what the page shows of it, or nothing.
+std::optional<std::string> shown(BookRow const& r, bool english, std::vector<std::string>* unknown = nullptr)
+{
+    Page const lines = page({r}, english, unknown);
     if (lines.empty())
         return std::nullopt;
-    // The row number counts from the top of the sheet, header included, so the single content row
-    // is 1 and not 0.
-    EXPECT_EQ(lines.front().row, 1u);
-    return lines.front().text;
+    // One content row makes one line. Its number counts from the top of the sheet, header included,
+    // so it is 1 and not 0.
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().first, 1u);
+    return lines.front().second;
 }
 
 TEST(LogStoryTest, RowsBecomeLinesByTheirSpeakerQuotationAndSkipRules)
@@ -85,10 +103,14 @@
         {"ja speech, opener only gets its closer", row("", "柚月", "「よし"), false, ja + "「よし」"},
         {"ja speech, closer only gets its opener", row("", " 柚月 ", "よし』"), false, ja + "『よし』"},
         {"ja speech, thought opener only", row("", "柚月", "（よし"), false, ja + "（よし）"},
+        {"ja speech, thought closer only", row("", "柚月", "よし）"), false, ja + "（よし）"},
+        {"ja speech, plain closer only", row("", "柚月", "よし」"), false, ja + "「よし」"},
         {"ja speech, marks that do not belong together", row("", "柚月", "「よし）"), false, ja + "「よし）"},
         {"en speech, matching quotes", row("", "柚月", "「よし」", "\"Right.\""), true, en + "\"Right.\""},
         {"en speech, closing quote only", row("", "柚月", "「よし」", "Right.\""), true, en + "\"Right.\""},
         {"en speech, opener only", row("", "柚月", "「よし", "(Right."), true, en + "(Right.)"},
+        {"en speech, opening quote only", row("", "柚月", "「よし", "\"Right."), true, en + "\"Right.\""},
+        {"en speech, ) only", row("", "柚月", "よし）", "Right.)"), true, en + "(Right.)"},
         {"en speech, ( with a closing quote stays", row("", "柚月", "「よし」", "(Right.\""), true, en + "(Right.\""},
         {"en speech, no marks", row("", "柚月", "よし", "Right."), true, en + "Right."},
         {"unknown speaker shows its key", row("", "謎の声", "「誰だ」"), false, std::string("謎の声") + kSpace + "「誰だ」"},
@@ -103,11 +125,42 @@
         {"fade-out text skipped", row("", "", "フェードアウト"), false, std::nullopt},
         {"fade command skipped", row(" FadeOut ", "", "暗転"), false, std::nullopt},
         {"fade-in command skipped", row("FadeIn", "", "明転"), false, std::nullopt},
+        {"comment skipped in English", row("", "", "//メモ", "//note"), true, std::nullopt},
+        {"cue skipped in English", row("", "", "@wait 1", "@wait 1"), true, std::nullopt},
+        {"fade command skipped in English", row("FadeOut", "", "暗転", "Blackout"), true, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown(c.row, c.english), c.line);
     }
+}
+
+TEST(LogStoryTest, APageKeepsTheOrderAndTheRowNumbersOfItsSheet)
+{
+    // Rows 2, 4 and 5 are left out in both languages. Row 6 has no English cell, so it shows in
+    // Japanese alone. The numbers of the other rows must not close up over these gaps.
+    std::vector<BookRow> const rows{
+        row("", "", "夜が明けた。", "Dawn came."),
+        row("FadeIn", "", "明転", "Lights up"),
+        row("", "柚月", "「おはよう」", "\"Morning.\""),
+        row("", "", "//メモ", "//note"),
+        row("", "", "@wait 1", "@wait 1"),
+        row("", "", "静かだ。", "", 8),
+        row("", "葉月", "「うん", "\"Yes."),
+    };
+    Page const japanese{
+        {1, "夜が明けた。"},
+        {3, std::string("白峰 柚月") + kSpace + "「おはよう」"},
+        {6, "静かだ。"},
+        {7, std::string("朝霧 葉月") + kSpace + "「うん」"},
+    };
+    Page const english{
+        {1, "Dawn came."},
+        {3, std::string("Yuzuki") + kSpace + "\"Morning.\""},
+        {7, std::string("Hazuki") + kSpace + "\"Yes.\""},
+    };
+    EXPECT_EQ(page(rows, false), japanese);
+    EXPECT_EQ(page(rows, true), english);
 }
 
 TEST(LogStoryTest, AnUnknownSpeakerIsReportedAndTheHeaderRowNeverShows)
@@ -117,6 +170,11 @@
     // The list gets the key as the sheet has it, while the line itself still appears with that key
     // as its name.
     EXPECT_EQ(unknown, std::vector<std::string>{"謎の声"});
+    // A second sheet adds to the same list, behind the key of the first one. Its known speaker is
+    // not reported.
+    Page const second{{1, std::string("Yuzuki") + kSpace + "Who?"}, {2, std::string("影") + kSpace + "\"Me.\""}};
+    EXPECT_EQ(page({row("", "柚月", "誰？", "Who?"), row("", "影", "「私", "\"Me.")}, true, &unknown), second);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"謎の声", "影"}));
     // This text would be shown as narration in a later row, so the empty result comes from its
     // place in row 0 alone.
     BookSheet only_header{"s", {row("", "", "見出し")}};
@@ -164,13 +222,31 @@
     EXPECT_EQ(storyBookName(2, mainBookFile(2, 3), true), "tosyo/library_main_003_en");
 }
 
+TEST(LogStoryTest, BookFilesAreNamedByPairAndByGroupsOfTenSideStories)
+{
+    // Main and side books of a pair can have different words, as all pairs but the first do.
+    EXPECT_EQ(mainBookFile(Const::PAIR_KASHI, 1), "kashi_main_001");
+    EXPECT_EQ(mainBookFile(Const::PAIR_TOSHO, 6), "library_main_006");
+    EXPECT_EQ(mainBookFile(Const::PAIR_KAMI, 5), "god_main_005");
+    EXPECT_EQ(mainBookFile(Const::PAIR_SHITATE, 6), "tailor_main_006");
+    EXPECT_EQ(sideBookFile(Const::PAIR_KASHI, 1), "kashi_sub_001");
+    EXPECT_EQ(sideBookFile(Const::PAIR_KAMI, 1), "kami_sub_001");
+    EXPECT_EQ(sideBookFile(Const::PAIR_SHITATE, 1), "shitate_sub_001");
+    // A group ends with the full ten: 10 and 20 still belong to the book of the stories before them.
+    EXPECT_EQ(sideBookFile(Const::PAIR_TOSHO, 1), "tosyo_sub_001");
+    EXPECT_EQ(sideBookFile(Const::PAIR_TOSHO, 10), "tosyo_sub_001");
+    EXPECT_EQ(sideBookFile(Const::PAIR_TOSHO, 11), "tosyo_sub_002");
+    EXPECT_EQ(sideBookFile(Const::PAIR_TOSHO, 20), "tosyo_sub_002");
+    EXPECT_EQ(sideBookFile(Const::PAIR_TOSHO, 21), "tosyo_sub_003");
+}
+
 TEST(LogStoryTest, SheetNamesWithoutTheNumberAreNotTaken)
 {
     // The English sheet comes before the Japanese one, so a search that took the first name
     // containing 004 would answer 2 for both languages. The Japanese search has to pass over it
     // and reach 3.
     std::optional<std::string> bytes = Book::encode({{"kashi_sub_x", {}}, {"intro", {}}, {"kashi_sub_004_en", {}},
-        {"kashi_sub_004", {}}});
+        {"kashi_sub_004", {}}, {"kashi_sub_017", {}}, {"kashi_sub_010", {}}, {"kashi_sub_4", {}}});
     ASSERT_TRUE(bytes);
     std::optional<Book> book = Book::parse(*bytes);
     ASSERT_TRUE(book);
@@ -178,7 +254,14 @@
     EXPECT_EQ(findSideSheet(*book, 4, false), 3u);
     // A number without a sheet gives nullopt, not a neighbouring story.
     EXPECT_EQ(findSideSheet(*book, 5, false), std::nullopt);
-}
-
-}
-}
+    // The number is read whole and in decimal: 017 is not 7, and 010 is not the octal 8.
+    EXPECT_EQ(findSideSheet(*book, 7, false), std::nullopt);
+    EXPECT_EQ(findSideSheet(*book, 17, false), 4u);
+    EXPECT_EQ(findSideSheet(*book, 8, false), std::nullopt);
+    EXPECT_EQ(findSideSheet(*book, 10, false), 5u);
+    // A story that has a Japanese sheet alone is not found in English.
+    EXPECT_EQ(findSideSheet(*book, 10, true), std::nullopt);
+}
+
+}
+}
